The status helper tests check whether the peer SP counts as configured, but not the word shown for its state. That word depends on two copied values: the system configuration and the peer state in CM_LOCAL. Please cover NONE, PRESENT and REMOVED, seen from both SPs, including an unconfigured peer whose state still reads alive, so that a regression in the displayed peer state is caught.

The StatusHelpersTest fixture is an empty class over LuRaidTest, and the comment below it describes the rule for the peer's configuration: only config 1 seen from SP A and config 2 seen from SP B count the peer as unconfigured. That rule is one half of what spstat_peer_sp_state_name decides. The function answers "NONE" without a configured peer, and otherwise "PRESENT" or "REMOVED" depending on whether the peer is alive. No test here checks the word itself, so a swapped pair of words, or a liveness check made before the configuration check, would pass these tests.

The liveness half differs from the configuration half in where its input lives. The system configuration and the local-SP word are plain globals that a test can assign. The peer state that cm_peer_alive decodes sits in the CM_LOCAL copy, which is offered only as a read view. I therefore want the fixture to build a CM_LOCAL record with a chosen peer_state, put it at its symbol in the fake target, and call loadCmLocal. Running the whole !spstat command would also fill the copy, but it needs every other global placed, and it would mix this check with the formatting of a long output. Assigning spstatCopies.peer_state would be wrong, because that is the copy of ca_peer_state, a different word.

The helper returns the result of loadCmLocal, and each case asserts it. If the load fails, the test stops there instead of comparing a word decoded from the previous case's copy. The record is placed directly in the fake host's memory, not through the extension, so the fixture's rule that no view writes target memory still holds.

The cases should separate the two inputs. With system_config 1 on SP A and peer_state 1, cm_peer_alive gives 1 but the name must be "NONE", which pins that the configuration wins. Today nothing checks that combination. With system_config 3 on SP A and peer_state 1 the name is "PRESENT", and with peer_state 0 it becomes "REMOVED". Config 0 deserves both outcomes as well, because a peer counts as configured there although neither SP's bit is set.

Only peer states 1 and 7 mean alive, so I also take 2, 6 and 8 as neighbours that must read as removed. They would catch a comparison that turned into a range or a plain nonzero test. I check cm_peer_alive next to the name in every case, so that a failure shows whether the decoding of the peer state or the choice of word is at fault. The name goes through the flavour's peerAlive slot, which in this 32-bit-target kit is probably cm_peer_alive itself. The expected words follow from the documented behaviour of these helpers, so the library needs no change.

@@ -10,7 +10,17 @@
 
 using luraidtest::LuRaidTest;
 
-class StatusHelpersTest : public LuRaidTest {};
+class StatusHelpersTest : public LuRaidTest {
+protected:
+    // Places a CM_LOCAL with this peer_state in the target and copies it as a status view does;
+    // false when the copy failed.
+    bool loadPeerState(std::uint32_t peerState) {
+        cmLocal.set(L.snapshot.peerState, peerState);
+        host.resolve("VERIDADOR!cm_local", luraidtest::kCmLocal);
+        cmLocal.place(host.memory, luraidtest::kCmLocal);
+        return brendl::loadCmLocal();
+    }
+};
 
 // Only config 1 seen from SP A and config 2 seen from SP B count the peer as unconfigured; each
 // other pair counts it as configured.
@@ -25,6 +35,30 @@
         brendl::spstatCopies.system_config = c.systemConfig;
         brendl::sim_odd_flag_copy = c.spb;
         EXPECT_EQ(brendl::spstat_peer_configured(), c.configured);
+    }
+}
+
+// An unconfigured peer is NONE even while its state reads alive; a configured one is PRESENT in
+// the peer states 1 and 7 and REMOVED in the others.
+TEST_F(StatusHelpersTest, PeerSpStateNames) {
+    struct Case {
+        std::uint32_t systemConfig, spb, peerState;
+        int alive;
+        std::string name;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 1, "NONE"},    {1, 0, 0, 0, "NONE"},    {2, 1, 7, 1, "NONE"},    {3, 0, 1, 1, "PRESENT"},
+        {3, 1, 7, 1, "PRESENT"}, {0, 0, 1, 1, "PRESENT"}, {0, 0, 0, 0, "REMOVED"}, {3, 0, 0, 0, "REMOVED"},
+        {3, 1, 2, 0, "REMOVED"}, {3, 0, 6, 0, "REMOVED"}, {3, 1, 8, 0, "REMOVED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.systemConfig) + (c.spb ? " on SP B, peer " : " on SP A, peer ") +
+                     std::to_string(c.peerState));
+        brendl::spstatCopies.system_config = c.systemConfig;
+        brendl::sim_odd_flag_copy = c.spb;
+        ASSERT_TRUE(loadPeerState(c.peerState));
+        EXPECT_EQ(brendl::cm_peer_alive(), c.alive);
+        EXPECT_EQ(brendl::spstat_peer_sp_state_name(), c.name);
     }
 }
 
